Keyboard focus can land on things the player cannot see. focusTargets offers a button, a piece or, while a piece is lifted, a place to put it even when it sits wholly outside the logical display, such as a panel parked beside the screen until it slides in. Tab then seems to do nothing, and Enter can act on something invisible. Please leave such targets out of the list, as the main camera shows the scene at that moment. A target that shows even partly, including one whose centre is off the display, should stay reachable as it is today.

Today focusTargets decides reachability with a hit test at the centre of the node. For a button, take is true when uiHitTest at centreOf(node) returns that same button. For a collider, take needs piece or place to be true and uncovered to pass. Neither test asks whether the point lies on the display. Both work on world points, and the world goes on past the edges of the screen.

So being off the display makes a target easier to keep, not harder. A button parked beside the screen is normally the topmost thing at its own centre, so it passes. A collider out there usually has no user interface over it, so uiHitTest finds nothing and uncovered returns true through its !ui branch. The display point is only worked out when the target is pushed into found, and there it is stored without being compared with the display size.

The simplest remedy would be to reject a target whose stored centre is off the display. I decide against it, because a tray that hangs over the edge can have its centre just outside while a good part of it shows. The keyboard reaches that tray now, and taking it away would be a loss. What should decide is whether any of the target shows, so I compare its extent with the display and leave the centre to the hit test.

For buttons the extent is already available: worldCorners gives the four corners of the layout rectangle in world space. It returns an optional, and isRaycastTarget requires a rectangle, so the value should always be present in that branch; I still check it before using it. Colliders have no such function, so colliderCorners builds the corners from shape, size, radius and offset and passes them through worldMatrix. The offset matters here, because a collider can sit well away from its node's position.

onDisplay maps the corners through worldToScreen, so a moved camera is respected, and then takes the box around them. For a rotated shape or a circle that box can be larger than the shape itself, so a target just past a corner of the display may be kept although nothing of it shows. That error is on the harmless side, since it leaves today's result in place. One thing to check is how contains scales a circle under an uneven scale; if it uses the larger factor, my box could be slightly too small on one axis.

Take a scene without a camera, where world x of -512 is the left edge of the 1024 pixel wide display. A draggable node at (-700, 0) with a 100 by 100 box collider spans display x from -238 to -138. With no user interface over it, the present code keeps it; with the new check high.x is -138, which is not above 0, so it is dropped. The same node at (-530, 0) has its centre at display x -18 but spans -68 to 32, so it stays. At (-562, 0) it ends exactly at 0 and shows nothing, which is why the comparisons are strict.

The check stands before the hit test in both branches, so an off-display target costs a few point conversions instead of a uiHitTest. A dropped button is still not tried as a collider, because it has already entered the first branch, and I extend the comment there to say so. Places for a lifted piece go through the same condition as pieces. The comment at the top says a node is kept unless the hit test rules it out, which would no longer be true, so it has to change too. The keyboard player code takes the size of this list plus one as the length of a round, so its rounds get shorter when something is parked off the display.

A test should pin down the three positions above for a piece, and a button both wholly outside and partly inside. It should also cover a place that is off the display while a piece is lifted, and a collider whose offset brings it into view although its node is outside. A case with a moved camera would show that the display decides, not fixed world bounds.

@@ -1,17 +1,19 @@
 /*
  * Works out which nodes keyboard focus can step through and in what order. focusTargets walks the
- * scene in draw order, keeps a node unless a hit test at its centre rules it out, then sorts the
- * kept ones into rows by display position. canBeDragged and canBeTapped decide whether a collider
- * is a piece. Nothing is cached between calls, and the raw pointers returned hold only while those
- * nodes live.
+ * scene in draw order, keeps a node unless it lies wholly off the display or a hit test at its
+ * centre rules it out, then sorts the kept ones into rows by display position. canBeDragged and
+ * canBeTapped decide whether a collider is a piece. Nothing is cached between calls, and the raw
+ * pointers returned hold only while those nodes live.
  */
 #include "engine/input/keyboard_focus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/handlers.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
+#include "engine/platform/display.h"
 #include "engine/ui/button.h"
 #include "engine/ui/draw_order.h"
 #include "engine/ui/hit_test.h"
@@ -39,6 +41,30 @@
 Vec2 centreOf(const Node& node) {
     const Vec3 p = node.position();
     return {p.x, p.y};
+}
+
+// The corners, in world space, of the box (for a circle, the square around it) the collider fills.
+std::array<Vec2, 4> colliderCorners(const Node& node, const Collider2D& c) {
+    const Vec2 half = c.shape == ColliderShape::Circle ? Vec2{c.radius, c.radius}
+                                                       : Vec2{c.size.x / 2, c.size.y / 2};
+    const Affine2 world = node.worldMatrix();
+    return {world.apply({c.offset.x - half.x, c.offset.y - half.y}),
+            world.apply({c.offset.x - half.x, c.offset.y + half.y}),
+            world.apply({c.offset.x + half.x, c.offset.y + half.y}),
+            world.apply({c.offset.x + half.x, c.offset.y - half.y})};
+}
+
+// Some of the upright box around the corners shows on the logical display. One that only touches
+// the display's edge from outside shows nothing.
+bool onDisplay(const Scene& scene, const std::array<Vec2, 4>& corners) {
+    Vec2 low = worldToScreen(scene, corners[0]);
+    Vec2 high = low;
+    for (const Vec2& corner : corners) {
+        const Vec2 p = worldToScreen(scene, corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x > 0 && low.x < kLogicalWidth && high.y > 0 && low.y < kLogicalHeight;
 }
 
 // No raycast target of a higher layer lies over the point.
@@ -78,15 +104,18 @@
         if (leaving(&node)) return;
         bool take = false;
         if (const Button* b = node.getComponent<Button>(); b && b->pressable() && isRaycastTarget(node)) {
-            // A button whose centre is covered by another is dropped, and is not tried as a
-            // collider either.
-            take = uiHitTest(scene, centreOf(node)).button == b;
+            // A button that is off the display or whose centre is covered by another is dropped,
+            // and is not tried as a collider either.
+            const auto corners = worldCorners(node);
+            take = corners && onDisplay(scene, *corners) &&
+                   uiHitTest(scene, centreOf(node)).button == b;
         } else if (const Collider2D* c = node.getComponent<Collider2D>(); c && c->activeAndEnabled()) {
             const bool piece = canBeDragged(node) || canBeTapped(node);
             // This bars the lifted piece and its children only as places; they can still enter as
             // pieces.
             const bool place = lifted && !inside(node, lifted);
-            take = (piece || place) && uncovered(scene, node);
+            take = (piece || place) && onDisplay(scene, colliderCorners(node, *c)) &&
+                   uncovered(scene, node);
         }
         if (take) found.push_back({&node, worldToScreen(scene, centreOf(node))});
     });
